The calendar's geometry states the same layout rules twice, once across and once down, and states them again in reverse for hit testing. The control's width and height, the corners of blocks and day cells, and the lookup from a point to a day cell each spell out gaps, pitches and leading rows or columns by hand. A rule changed in one of them can leave presses landing on a different cell from the one painted. State these shared rules once for both directions, with every result unchanged, including the 16-bit wrapping and truncating division.

The layout has two directions that follow one pattern. A block repeats at a fixed step, which is MonthWidth across and MonthHeight down. Inside a block, cells repeat at a smaller step, which is CellPitch() across and RowPitch() down. Each direction has a month gap and a day gap, and some cells stand ahead of the first day cell. The present code never says this; it writes each formula out with the Horz names and then again with the Vert names.

The repetition matters most between the forward and the reverse maps. BlockOrigin and CellOrigin turn a month and a cell into a point, and CellAt undoes that arithmetic. The title and header rows appear as weekRow + 2 in CellOrigin and as a trailing - 2 in CellAt, while WeekColumns is added in one and subtracted in the other. Nothing ties those pairs together. If someone adds a text row and updates only CellOrigin, presses resolve one row away from the picture. The hover code takes a cell from CellAt and passes it straight to BlockOrigin and CellOrigin, so such a mismatch would show there too.

I want a small value type, Axis, in the anonymous namespace beside Div16 and Mod16. It holds the block step, the cell step, the two gaps and the number of leading cells. Two functions build it from a YearCalGeometry: AcrossAxis takes the horizontal values with WeekColumns as the leading cells, and DownAxis takes the vertical ones with 2. That 2 then stands in a single place for both maps.

Free helpers with the gaps and steps as parameters would also remove the repetition, but each call would pass four or five small integers in a row, and swapping the month gap with the day gap would compile silently. Putting the type into the header would widen what other files see for no benefit, since this is only how the formulas are organised. A local struct built in two places keeps the mapping from named fields to the generic ones easy to check.

Extent belongs there as well. The note about half a month gap at each edge and the uncounted trailing gaps stands only over ControlWidth, although ControlHeight follows the same rule without saying so. One expression with the comment beside it serves both. I keep the form 2 * (BlockGap / 2) - BlockGap, because it is not zero for an odd gap: with a gap of 11 it gives -1. The separating lines stay out of this, since they concern where a stroke falls and the hit test probably does not depend on them.

The real risk is the 16-bit arithmetic. In CellAt the position plus half a day gap is wrapped before it is divided, the remainder less half a month gap is wrapped again before the second division, and the result is wrapped once more after the leading cells are taken off. BlockAt and CellAt in Axis must do this in the same order, with Div16 and Mod16 as they are. Simplifying to a floor division would change results for negative positions: at x = -10 with a day gap of 4 and a MonthWidth of 150, the shifted value -8 divides to month column 0 by truncation, where a floor would give -1.

A normal point shows the two sides agreeing. Take a DigitWidth of 8, a day gap of 4, a month gap of 10, no week column and a MonthWidth of 150. For x = 200 read left to right, the present lines compute a = 202, month column 1, remainder 52, then 47 divided by 20, which is day column 2. AcrossAxis gives BlockAt(200) = 1 and CellAt(200) = 2 by the same steps. Going forward, block column 1 starts at 155 and day column 2 at 195, both before and after. ControlWidth for four columns is 596 either way.

Leading cells deserve their own example. With a RowPitch() of 16, a vertical day gap of 1, a month gap of 10 and a MonthHeight of 138, y = 20 falls on the title. The present lines get 15 divided by 16, which is 0, and take off 2 to reach -2. The new lines reach the same -2 through LeadingCells, and it still clamps to week row 0 further down. The comment there explains a literal 2 that leaves the function, so it has to speak of a negative result instead. The comment about a press on a week number stays true.

The guard against zero divisors must keep covering the same four values and run before any division. BlockStep and CellStep of the two axes are exactly MonthWidth, pitch, MonthHeight and rowPitch, so CellAt can build both axes first and test those fields. Building an axis divides nothing. Mirroring remains a step before the horizontal lookup, because Axis works left to right only.

A test should pin the round trip: for each month, day column and week row, the point from CellOrigin goes back through CellAt to the same cell, with WeekColumns at 0 and 1, a FirstMonth other than 1, and odd gaps. It should also fix a few negative positions, and sums that pass 32767, to literal values worked out from the present formulas. Those are the inputs where a reordered wrap would show, and ordinary coordinates would miss it.

@@ -20,6 +20,43 @@
     return Wrap16(static_cast<int>(dividend) % divisor);
 }
 
+// One direction of the layout: blocks a fixed step apart, each a run of cells a fixed step apart.
+// Across, the cells are day columns behind any week column; down, they are text rows, with the
+// title and the weekday header ahead of the weeks.
+struct Axis {
+    std::int16_t BlockStep;
+    std::int16_t CellStep;
+    std::uint8_t BlockGap;
+    std::uint8_t CellGap;
+    int LeadingCells;  // The cells of a block ahead of its first day cell.
+
+    // Half a block gap stands at each edge, and the last block's trailing gaps are not counted.
+    std::int16_t Extent(int blocks) const {
+        return Wrap16(blocks * BlockStep + 2 * (BlockGap / 2) - BlockGap - CellGap);
+    }
+    std::int16_t BlockStart(int block) const { return Wrap16(BlockGap / 2 + block * BlockStep); }
+    std::int16_t CellStart(int blockStart, int cell) const {
+        return Wrap16(blockStart + (LeadingCells + cell) * CellStep);
+    }
+    // The reverse of the two above. Half a cell gap is added first, so each cell answers for its
+    // share of the gaps.
+    std::int16_t BlockAt(std::int16_t position) const {
+        return Div16(Wrap16(position + CellGap / 2), BlockStep);
+    }
+    std::int16_t CellAt(std::int16_t position) const {
+        const std::int16_t inBlock = Mod16(Wrap16(position + CellGap / 2), BlockStep);
+        return Wrap16(Div16(Wrap16(inBlock - BlockGap / 2), CellStep) - LeadingCells);
+    }
+};
+
+Axis AcrossAxis(const YearCalGeometry& g) {
+    return {g.MonthWidth, g.CellPitch(), g.HorzMonthGap, g.HorzDayGap, g.WeekColumns};
+}
+
+Axis DownAxis(const YearCalGeometry& g) {
+    return {g.MonthHeight, g.RowPitch(), g.VertMonthGap, g.VertDayGap, 2};
+}
+
 }  // namespace
 
 std::int16_t YearCalGeometry::MonthWidthFor(std::int16_t digitWidth, std::uint8_t horzDayGap,
@@ -36,13 +73,11 @@
 }
 
 std::int16_t YearCalGeometry::ControlWidth() const {
-    // A half month gap stands at each edge, and the last block's trailing month and day gaps are
-    // not counted.
-    return Wrap16(NumColumns * MonthWidth + 2 * (HorzMonthGap / 2) - HorzMonthGap - HorzDayGap);
+    return AcrossAxis(*this).Extent(NumColumns);
 }
 
 std::int16_t YearCalGeometry::ControlHeight() const {
-    return Wrap16(Rows() * MonthHeight + 2 * (VertMonthGap / 2) - VertMonthGap - VertDayGap);
+    return DownAxis(*this).Extent(Rows());
 }
 
 std::int16_t YearCalGeometry::VerticalLineX(int i) const {
@@ -57,33 +92,29 @@
     // The block counts from FirstMonth: with FirstMonth 4, month 2 is block (2 - 4 + 12) % 12 =
     // 10, which is row 2, column 2 with four columns.
     const int block = (month - FirstMonth + 12) % 12;
-    return {Wrap16(HorzMonthGap / 2 + (block % NumColumns) * MonthWidth),
-            Wrap16(VertMonthGap / 2 + (block / NumColumns) * MonthHeight)};
+    return {AcrossAxis(*this).BlockStart(block % NumColumns),
+            DownAxis(*this).BlockStart(block / NumColumns)};
 }
 
 TPoint YearCalGeometry::CellOrigin(TPoint block, int dayColumn, int weekRow) const {
-    // Week rows start at text row 2, below the title and header.
-    return {Wrap16(block.X + (WeekColumns + dayColumn) * CellPitch()), RowTop(block, weekRow + 2)};
+    return {AcrossAxis(*this).CellStart(block.X, dayColumn),
+            DownAxis(*this).CellStart(block.Y, weekRow)};
 }
 
 std::optional<YearCalGeometry::Cell> YearCalGeometry::CellAt(std::int16_t x, std::int16_t y) const {
-    const std::int16_t pitch = CellPitch();
-    const std::int16_t rowPitch = RowPitch();
-    if (MonthWidth == 0 || MonthHeight == 0 || pitch == 0 || rowPitch == 0) {
+    const Axis across = AcrossAxis(*this);
+    const Axis down = DownAxis(*this);
+    if (across.BlockStep == 0 || down.BlockStep == 0 || across.CellStep == 0 || down.CellStep == 0) {
         return std::nullopt;
     }
-    // Half a day gap is added first, so each cell answers for its share of the gaps.
-    const std::int16_t a = Wrap16(MirroredColumn(x) + HorzDayGap / 2);
-    const std::int16_t monthColumn = Div16(a, MonthWidth);
+    const std::int16_t column = MirroredColumn(x);
+    const std::int16_t monthColumn = across.BlockAt(column);
     // A press on a week number counts for the week row's first day column.
-    const std::int16_t dayColumn =
-        Wrap16(Div16(Wrap16(Mod16(a, MonthWidth) - HorzMonthGap / 2), pitch) - WeekColumns);
+    const std::int16_t dayColumn = across.CellAt(column);
 
-    const std::int16_t b = Wrap16(y + VertDayGap / 2);
-    const std::int16_t monthRow = Div16(b, MonthHeight);
-    // The 2 skips the title and header rows, so a point on them clamps below to week row 0.
-    const std::int16_t weekRow =
-        Wrap16(Div16(Wrap16(Mod16(b, MonthHeight) - VertMonthGap / 2), rowPitch) - 2);
+    const std::int16_t monthRow = down.BlockAt(y);
+    // A point on the title or header comes out negative and clamps below to week row 0.
+    const std::int16_t weekRow = down.CellAt(y);
 
     const std::int16_t block = Wrap16(monthRow * NumColumns + monthColumn);
     // The block back to its month: with FirstMonth 4, block 10 gives (10 + 3) % 12 + 1 = 2, the
